The tests hold `describe --json` to far less than the text table. One check on a hidden parameter's `shownWhen` passes silently when that parameter is missing from the JSON, and a failed describe there surfaces only as a parse error. Scripts read the JSON, so it should be tested as firmly as the text. For the types these tests already describe, check the test object's whole parameter order, names and group membership, which parameters are hidden and what shows them. Also check that a host type's name and number give the same JSON, and that each type in the `types` listing has a JSON description.

The weakest spot is the loop over `json["parameters"]` in the test of the smoothing deformer's own description. It compares `p["id"]` with 5106 and puts its three expectations inside that `if`. When no entry has that ID, the body is never entered and the test has checked nothing about the JSON. The text check just above it names 5106 Size, so the absence would be caught there for the text, but not for the JSON.

Taking one example through both versions makes this concrete. Suppose the JSON list for 1021149 holds 5105 but not 5106. Under the present lines the loop ends, no expectation runs, and the JSON part passes. Under the new lines the lookup reports a failure that reads "no parameter 5106 in", followed by the dumped JSON, and the expectations on its fields fail as well.

The same place also parses `.out` of a temporary result directly, so the exit status and the error text are thrown away. The present comment admits this and relies on the parse throwing. That does fail the test, but it tells the reader about malformed JSON when the useful information is the message that plughost wrote to standard error. The other two JSON checks assert the status and print `err`, so I want one helper that does this for all of them.

`DescribeJson` therefore takes the type as a user would write it and the plug-in arguments, expects status 0 with `r.err` as the message, and returns the parsed output. It cannot use `ASSERT_EQ`, because that macro needs a function returning void. `EXPECT_EQ` is enough: the failure is recorded with its message first, and if the output is then unusable the parse throws and ends the test. The status check becomes weaker only where the helper replaces an `ASSERT_EQ`, in the test object's check and the host types' loop, since a non-zero status there no longer ends the test by itself.

`ParameterOf` returns a copy of the entry rather than a reference. When nothing matches it has to return something, and an empty object by value is safe. A mutable copy also makes a missing key harmless: `operator[]` on it yields null, which compares unequal to `true` and counts as empty. A const reference would make reading a missing key an error in the test itself instead of an ordinary failed expectation.

For the test object, the present assertions read indices 0, 1, 5 and 9 of a list whose size is 11. If Tint (1006) and Label (1003), at indices 7 and 8, changed places in the JSON, the size would still be 11 and the four indices would still hold the expected parameters, so nothing would fail. With the new list of IDs and names, index 7 would give 1003 where 1006 is expected, and the trace would name Tint.

I write that list in declared order and not in numeric order. Label has ID 1003 but follows Tint, and the groups 2000 and 2100 sit among their members. Sorting the IDs before comparing would make the check simpler to satisfy and would lose exactly the property a reader of the JSON depends on, since the order is what lets it lay out the parameters as the panel does.

Group membership is only checked for Flip today. I add the members Offset and Tint under 2000, and Target beside Flip under 2100. Tint is the interesting one, because it comes after the inner group has closed, so a writer that forgot to return to the outer group would give it 2100. I leave alone how a parameter outside any group is written, since nothing here says whether the key is then absent or zero, and a test should not invent that rule.

Hidden parameters need both directions. An assertion that Delay is hidden does not notice a JSON form that marks everything hidden. `HiddenParameters` collects the IDs whose `hidden` is true, with a default of false so that an omitted key means visible. The test object must give only 1007, and the light type must give an empty list, which matches the text check that prints no "Hidden parameters" paragraph for it.

For the falloff's Size, three entries in `shownWhen` are counted but only the first is compared. The text names 1019544 Sphere, 1019545 Linear and 1021329 Cone as the showing choices, so I require each of those values to occur once. I also look them up in the `choices` of 5105 Shape with their labels, because a script that follows `shownWhen` needs the value to exist in the menu it points to. I use a count rather than comparing the whole array, since only the first position is already fixed and the order of the other two is not something I want to add as a promise.

The sentences for Exponent and Option A cover the other two situations: a single showing choice and none. In JSON the first should be an array with one object, ID 1000 and value 1004, because the text says 1000 Distance is 1004 Minkowski. For the second I accept an empty `shownWhen` as well as a missing one. Both say that no choice shows it, and these checks give no reason to prefer either form.

The host types already compare the text output by name and by number, but the JSON is requested by name only. Comparing the two parsed documents covers every field at once, so `describe sphere --json` and `describe 5160 --json` have to agree beyond `id`, `kind` and `host`. Comparing parsed values instead of raw text keeps key order and spacing free.

The listing test walks each row of `types` and describes its ID as text. That loop is the natural place to ask for the JSON as well, because it follows whatever the host lists instead of a fixed selection. `host::scene::FindSceneType` takes a number and gives the type's `kind`, so the expected kind comes from the scene reader's own table and I need not cut another column out of the row. This adds one more plughost run per row, which I consider a fair price for covering types nobody remembered to name in the case table.

An alternative is to compare each JSON document whole against a literal, as the text table is. I decide against it because that would freeze key names and optional fields that no check here relies on, and every added field would break the test. These expectations rest on what the text output and the existing JSON checks already establish, so I expect them to hold for the program as it stands. The group and button names in the JSON are the one inference, since the text decorates them with "(group)" and "(button)". They probably carry the bare name, as Flip does, and running the tests has to confirm it.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,36 @@
 namespace
 {
 using Result = PlughostResult;
+
+// What describe --json says of a type (a name or a number, as a user types it), parsed. A describe that fails is
+// reported with the program's own message before its output is parsed.
+nlohmann::json DescribeJson(const std::string& type, const std::string& plugins)
+{
+  Result r = RunPlughost("describe " + type + " --json " + plugins);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return nlohmann::json::parse(r.out);
+}
+
+// A copy of the parameter with that ID. A missing one fails the test and gives an empty object, so that checks on
+// its fields fail too instead of being skipped.
+nlohmann::json ParameterOf(const nlohmann::json& described, LONG id)
+{
+  for (const nlohmann::json& p : described.at("parameters"))
+    if (p.at("id") == id)
+      return p;
+  ADD_FAILURE() << "no parameter " << id << " in " << described.dump();
+  return nlohmann::json::object();
+}
+
+// The IDs of the parameters marked hidden, in the order they are listed.
+std::vector<LONG> HiddenParameters(const nlohmann::json& described)
+{
+  std::vector<LONG> ids;
+  for (const nlohmann::json& p : described.at("parameters"))
+    if (p.value("hidden", false))
+      ids.push_back(p.at("id").get<LONG>());
+  return ids;
+}
 } // namespace
 
 // Help is searched by fragments, so its wording may change around them. Both the top-level help
@@ -121,9 +153,7 @@
 
   // The JSON form is parsed rather than compared as text, so its key order and spacing are free.
   // Only the fields read here are fixed.
-  Result json = RunPlughost("describe 1999001 --json " + kTestPlugins);
-  ASSERT_EQ(json.status, 0) << json.err;
-  nlohmann::json d = nlohmann::json::parse(json.out);
+  nlohmann::json d = DescribeJson("1999001", kTestPlugins);
   EXPECT_EQ(d["kind"], "object");
   EXPECT_EQ(d["description"], "Otestplugin");
   // The JSON list holds the same 11 entries as the text table, in the same order, with both groups
@@ -145,6 +175,28 @@
   EXPECT_EQ(d["parameters"][0]["max"], 1000.0);
   EXPECT_EQ(d["parameters"][0]["unit"], "fraction");
   EXPECT_EQ(d["parameters"][9]["hidden"], true);
+
+  // Every entry in the order of the text table, which is the declared order and not that of the IDs.
+  const std::pair<LONG, std::string> listed[] = {
+    {1000, "Strength"}, {1001, "Mode"},   {2000, "Placement"}, {1002, "Offset"}, {2100, "Inner"},   {1004, "Flip"},
+    {1005, "Target"},   {1006, "Tint"},   {1003, "Label"},     {1007, "Delay"},  {1008, "Rebuild"},
+  };
+  size_t index = 0;
+  for (const auto& expected : listed)
+  {
+    SCOPED_TRACE(expected.second);
+    const nlohmann::json& p = d["parameters"][index++];
+    EXPECT_EQ(p["id"], expected.first);
+    EXPECT_EQ(p["name"], expected.second);
+  }
+  // Each member names the group it is indented under in the text. Tint follows the inner group but
+  // belongs to the outer one again.
+  const std::pair<LONG, LONG> members[] = {{1002, 2000}, {1004, 2100}, {1005, 2100}, {1006, 2000}};
+  for (const auto& member : members)
+    EXPECT_EQ(ParameterOf(d, member.first)["group"], member.second) << member.first;
+  // Delay alone is hidden, and no choice is named that would show it.
+  EXPECT_EQ(HiddenParameters(d), std::vector<LONG>{1007});
+  EXPECT_TRUE(ParameterOf(d, 1007)["shownWhen"].empty());
 }
 
 // The smoothing deformer as a new user meets it: its iterations by name, ID, type and range, its menu, and the
@@ -173,19 +225,28 @@
                        "  5106 Size: shown when 5105 Shape is 1019544 Sphere, 1019545 Linear or 1021329 Cone.\n"),
             std::string::npos)
     << r.out;
-  // The JSON is parsed without checking the exit status first. A failed describe would make the
-  // parse throw and so fail the test.
-  nlohmann::json json =
-    nlohmann::json::parse(RunPlughost(std::string("describe 1021149 --json --plugins ") + PLUGHOST_PLUGIN_DIR).out);
-  for (const nlohmann::json& p : json["parameters"])
-    if (p["id"] == 5106)
-    {
-      EXPECT_EQ(p["hidden"], true);
-      // shownWhen holds one object per showing choice, and they match the three choices the text
-      // names. The first is the one the text names first.
-      EXPECT_EQ(p["shownWhen"].size(), 3u) << p.dump();
-      EXPECT_EQ(p["shownWhen"][0], nlohmann::json({{"id", 5105}, {"value", 1019544}}));
-    }
+  const std::string plugins = std::string("--plugins ") + PLUGHOST_PLUGIN_DIR;
+  nlohmann::json smoothing = DescribeJson("1021149", plugins);
+  nlohmann::json falloffSize = ParameterOf(smoothing, 5106);
+  EXPECT_EQ(falloffSize["name"], "Size");
+  EXPECT_EQ(falloffSize["hidden"], true);
+  // shownWhen holds one object per showing choice, and they match the three choices the text
+  // names. The first is the one the text names first.
+  EXPECT_EQ(falloffSize["shownWhen"].size(), 3u) << falloffSize.dump();
+  EXPECT_EQ(falloffSize["shownWhen"][0], nlohmann::json({{"id", 5105}, {"value", 1019544}}));
+  // Each showing value is also a choice of the Shape menu it refers to, under the label the text gives.
+  nlohmann::json shape = ParameterOf(smoothing, 5105);
+  EXPECT_EQ(shape["name"], "Shape");
+  const std::pair<LONG, std::string> showing[] = {{1019544, "Sphere"}, {1019545, "Linear"}, {1021329, "Cone"}};
+  for (const auto& choice : showing)
+  {
+    SCOPED_TRACE(choice.second);
+    const nlohmann::json when = {{"id", 5105}, {"value", choice.first}};
+    const nlohmann::json entry = {{"value", choice.first}, {"label", choice.second}};
+    EXPECT_EQ(std::count(falloffSize["shownWhen"].begin(), falloffSize["shownWhen"].end(), when), 1)
+      << falloffSize.dump();
+    EXPECT_EQ(std::count(shape["choices"].begin(), shape["choices"].end(), entry), 1) << shape.dump();
+  }
   // A parameter shown by a single choice gets the same sentence with one choice after "is".
   Result cells = RunPlughost(std::string("describe 1011219 --plugins ") + PLUGHOST_PLUGIN_DIR);
   EXPECT_NE(cells.out.find("  9000 Exponent: shown when 1000 Distance is 1004 Minkowski.\n"), std::string::npos)
@@ -196,6 +257,18 @@
   // light host type serves as such a case.
   Result shown = RunPlughost("describe light " + kTestPlugins);
   EXPECT_EQ(shown.out.find("Hidden parameters"), std::string::npos) << "nothing hidden, nothing said";
+
+  // The JSON agrees with these three texts: one showing choice, no showing choice, and a type that
+  // hides nothing.
+  nlohmann::json exponent = ParameterOf(DescribeJson("1011219", plugins), 9000);
+  EXPECT_EQ(exponent["name"], "Exponent");
+  EXPECT_EQ(exponent["hidden"], true);
+  EXPECT_EQ(exponent["shownWhen"], nlohmann::json::parse(R"([{"id": 1000, "value": 1004}])"));
+  nlohmann::json option = ParameterOf(DescribeJson("1004880", plugins), 3004);
+  EXPECT_EQ(option["name"], "Option A");
+  EXPECT_EQ(option["hidden"], true);
+  EXPECT_TRUE(option["shownWhen"].empty()) << option.dump();
+  EXPECT_EQ(HiddenParameters(DescribeJson("light", kTestPlugins)), std::vector<LONG>());
 
   // An unregistered number, a text that is neither a number nor a host type name, and 0 each exit
   // with status 1. Each message points the user to the plugins command.
@@ -254,9 +327,9 @@
     // The output for a name and for its number must match character for character, not just in the
     // checked line.
     EXPECT_EQ(byNumber.out, byName.out);
-    Result json = RunPlughost("describe " + c.name + " --json " + kTestPlugins);
-    ASSERT_EQ(json.status, 0) << json.err;
-    nlohmann::json d = nlohmann::json::parse(json.out);
+    nlohmann::json d = DescribeJson(c.name, kTestPlugins);
+    // The JSON for a name and for its number must agree in every field, as the text does.
+    EXPECT_EQ(DescribeJson(std::to_string(c.id), kTestPlugins), d);
     EXPECT_EQ(d["id"], c.id);
     EXPECT_EQ(d["kind"], c.kind);
     // host is true for the host's own types, which sets them apart from plug-in registrations in
@@ -341,6 +414,13 @@
     // Line two of describe's output must be the row's summary followed by a period. Line one is
     // the heading checked elsewhere.
     EXPECT_EQ(second, summary + ".") << id;
+    // Every listed type has a JSON description too, of the kind the scene reader knows it by.
+    host::scene::SceneType type;
+    ASSERT_TRUE(host::scene::FindSceneType((LONG)std::stoi(id), type)) << line;
+    nlohmann::json d = DescribeJson(id, kTestPlugins);
+    EXPECT_EQ(d["id"], type.type) << line;
+    EXPECT_EQ(d["kind"], type.kind) << line;
+    EXPECT_EQ(d["host"], true) << line;
   }
   // The table must have as many rows as host::scene::SceneTypes() holds.
   EXPECT_EQ(rows, host::scene::SceneTypes().size());
